The UA table has a "Transpose" box beside it, but ticking it changes nothing: the table keeps the associations as rows and the taxa as columns. With many taxa the table gets very wide, and the names can be read only turned by 90 degrees in the header.

Make the box work. When it is ticked, the UA table should show one row per taxon, with its name readable at the left, and one column per association, with the presence cells and "Discontinuities" drawn correctly. The current cell should stay on the same entry. Unticking the box brings the present layout back. The chart from "Save as SVG" keeps its orientation.

The "Transpose" box has no effect because drawUAtable never asks for it. The function passes sortCheck and observedCheck to unitary::drawUAtable, sets three column widths and ends. transposeCheck does not occur in it, so a redraw with the box ticked produces the same grid as one with the box clear. The user is offered an option that does not work, and it is the option that would help most when there are many taxa.

The cell painter assumes the same fixed orientation. It treats r as the association's row and c as the taxon's column, and it rejects anything with r above U or c below 3. Turning only the texts in the grid would therefore not be enough. The black, grey and white cells would still be placed by the old layout and would no longer match the names beside them. The grid contents and the painter have to change together.

unitary::drawUAtable has no parameter for the orientation, and its declaration belongs to another file. I don't want to write a second version of it here either, because the leading columns, the sorting and the text for discontinuities would then be defined twice. Instead I let it fill a temporary CellGrid as it does today and copy that grid into the visible one with rows and columns exchanged. Whatever it writes into a cell then arrives at the mirrored position, and the background colour goes with it.

For the painter I take the same approach. If the grid is transposed, r and c are swapped on entry, and the bounds check and the lookup in uaarray then work in the upright coordinates they already use. The alternative is a second painter with mirrored conditions, but that would repeat the reversed row order and the special handling of the value 3, and the two versions could drift apart.

An example shows the effect. Take U = 10 and T = 25. In the upright table, taxon 1 in association 10 is grid row 1, column 3, and the painter reads uaarray[10][1]. In the transposed table the same entry is row 3, column 1. The present painter returns false there, because column 1 is below 3. With the swap it sees r = 1 and c = 3 again and reads uaarray[10][1].

The other end of the table behaves likewise. Taxon 25 in association 1 is row 10, column 27 in the upright layout, and row 27, column 10 when transposed. The present check refuses row 27 because it exceeds U, so the cell would not be painted. After the swap the row is 10 and the column 27, which equals T + 2 and is still allowed, and the value read is uaarray[1][25].

The painter needs to know which layout the grid currently holds, and I don't want it to read the box for that. AnalysisForm can put setting controls back with their signals blocked, in which case the box could change without a redraw. I record the layout as a dynamic property on uaGrid when the table is laid out, and the painter reads that property. A new member would also work, but it would have to be declared in the class header for the sake of one flag that describes only this grid.

The same property tells drawUAtable whether the orientation differs from the previous drawing. I use this to change the general column widths only when the table actually turns. As long as the box is never ticked, the function makes the same fill call and sets the same widths of 32, 32 and 40 as now. Toggling "Sort taxa" in the upright table also leaves the width of the taxon columns alone.

The widths themselves must follow the orientation. Association columns need more than the 20 pixels of a taxon column, because the leading cells, which get up to 40 pixels today, are now stacked above the presence cells. I therefore give every association column 40. A default width may not reach columns that already exist, so I also set the existing ones explicitly. On the way back all columns return to 20 before the three leading widths are applied again.

The fixed column now holds the taxon names, so I measure the texts in grid column 0 and add a margin of 12 pixels. The result is kept between 80 and 240. Without the upper limit, one very long name would push the table out of view. This measurement is repeated at every transposed drawing, since a new run can bring other names. When the table turns back, the fixed column gets an explicit width of 32, because it must not keep the width of the names.

Leftover cells are a possible trap. CellGrid keeps the text of cells that remain inside a new size, so filling the upright table directly over a transposed one could leave old texts wherever the fill routine skips a cell. I can't rely on it writing every cell, so the grid is emptied before the upright fill whenever the orientation changes. The transposing copy empties its target every time.

A user who has clicked a cell and then ticks the box should not have to search for it again. I remember the current row and column before the fill and, if the table has turned, make the mirrored cell current and scroll to it. The view has one fixed row and one fixed column, so exchanging the two model positions is correct. Without a current cell both positions are -1, hasIndex rejects them, and nothing is selected.

Some things stay as they are on purpose. uaheaders is still filled by the same call, in the taxon order of the upright table, so the SVG export receives the same names as before, and a comment there now says that "Transpose" does not apply to the chart. The header keeps its height of 80 and its turned texts, which in the transposed table belong to the associations. Copy takes its text from the grid, so it yields the table in the layout shown.

A test should compute a small selection, remember the texts of uaGrid, tick the box and check that the row and column counts are exchanged and that cell (c, r) holds what cell (r, c) held. Clearing the box must restore the original texts. It should also make a cell current before the toggle and expect the mirrored index afterwards. The painter is best checked by rendering the view with "Discontinuities" both on and off, because the texts alone would not reveal a presence cell drawn in the wrong place.

@@ -9,6 +9,7 @@
  */
 #include "analyses/stratigraphy/unitaryForm.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "analyses/stratigraphy/uacontdetailForm.h"
@@ -72,6 +74,73 @@
   // Any value other than 1 or 2 comes out white. The UA table also holds the value 3, which its
   // painter must therefore turn into 2 or into a crossed cell before calling here.
   p->fillRect(inside, v == 2 ? QColor(0xFF000000u) : v == 1 ? QColor(0xFF808080u) : QColor(0xFFFFFFFFu));
+}
+
+// The widths of the UA table. Upright, a column is a taxon and holds only presence cells.
+// Transposed, a column is an association, and its leading cells need the width that the widest
+// leading column has in the upright table.
+constexpr int uprightcolumnwidth = 20;
+constexpr int transposedcolumnwidth = 40;
+constexpr int uprightfixedwidth = 32;
+
+// The dynamic property of the UA grid that tells which way round its cells stand. The painter goes
+// by this and not by the "Transpose" box, so it always fits the cells that are in the grid.
+constexpr char transposedproperty[] = "transposed";
+
+bool istransposed(const ResultGrid* grid)
+{
+  return grid->property(transposedproperty).toBool();
+}
+
+// Fills `to` with the cells of `from`, rows and columns exchanged, backgrounds included.
+void transposecells(const CellGrid& from, CellGrid& to)
+{
+  CellGridUpdate batch(to);
+  // Emptied first: cells inside the new size would otherwise keep their former texts.
+  to.setSize(0, 0);
+  to.setSize(from.cols(), from.rows());
+  for (int r = 0; r < from.rows(); ++r)
+    for (int c = 0; c < from.cols(); ++c) {
+      const QString text = from.cell(r, c);
+      if (!text.isEmpty()) to.setCell(c, r, text);
+      const QColor color = from.background(r, c);
+      if (color.isValid()) to.setBackground(c, r, color);
+    }
+}
+
+// The width that shows the texts of grid column 0, within limits: a single very long name does not
+// push the table out of view.
+int namewidth(const ResultGrid* grid)
+{
+  const QFontMetrics metrics = grid->fontMetrics();
+  int widest = 0;
+  for (int r = 0; r < grid->grid().rows(); ++r)
+    widest = std::max(widest, metrics.horizontalAdvance(grid->grid().cell(r, 0)));
+  return std::clamp(widest + 12, 80, 240);
+}
+
+// Sets the column widths of the UA table once it is filled. `turned` says that the table stood the
+// other way round before; only then are the widths of all columns set anew.
+void layoutUAtable(ResultGrid* grid, bool transposed, bool turned)
+{
+  if (turned) {
+    grid->setProperty(transposedproperty, transposed);
+    const int width = transposed ? transposedcolumnwidth : uprightcolumnwidth;
+    // The default is for columns still to come; those already there are set one by one.
+    grid->setDefaultColumnWidth(width);
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, width);
+    if (!transposed) grid->setFixedColumnWidths({uprightfixedwidth});
+  }
+  if (transposed) {
+    // The fixed column holds the taxon names, which may be others after each run.
+    grid->setFixedColumnWidths({namewidth(grid)});
+    return;
+  }
+  // Columns 0 to 2 come before the taxa, whose columns start at 3 and keep the default width.
+  grid->setColumnWidth(0, 32);
+  grid->setColumnWidth(1, 32);
+  grid->setColumnWidth(2, 40);
 }
 
 } // namespace
@@ -232,7 +301,7 @@
   auto* uapage = new QWidget(uaTabs);
   auto* uabox = new QHBoxLayout(uapage);
   uaGrid = named(new ResultGrid(uapage), "uaGrid");
-  uaGrid->setDefaultColumnWidth(20);
+  uaGrid->setDefaultColumnWidth(uprightcolumnwidth);
   uabox->addWidget(uaGrid, 1);
   auto* uaside = new QVBoxLayout;
   observedCheck = named(new QCheckBox(QStringLiteral("Discontinuities"), uapage), "observedCheck");
@@ -363,13 +432,17 @@
   taxaTabs->tabBar()->moveTab(taxaTabs->count() - 1, 0);
   taxaTabs->setCurrentIndex(0);
 
-  // Presence cells drawn from the results, the taxon names of the UA and clique tables upright.
+  // Presence cells drawn from the results, the taxon names in the headers of the UA and clique
+  // tables upright. In the transposed UA table the header belongs to the associations instead.
   uaGrid->setRotatedHeader(80);
   // Handles the presence cells and returns false for the header row, the three leading columns and
   // anything outside the table. Data column c belongs to taxon c - 2, so column 3 is taxon 1 and
-  // column T + 2 the last one.
+  // column T + 2 the last one. All this is said of the upright table.
   uaGrid->setCellPainter([this](QPainter* p, const QRect& rect, int r, int c) {
     const int U = comp.uaM, T = comp.uaN;
+    // A cell of the transposed table is taken back to its place in the upright one, so that
+    // everything below knows a single layout: row 3, column 1 becomes row 1, column 3.
+    if (istransposed(uaGrid)) std::swap(r, c);
     // uaarray is indexed from 1, so it needs U + 1 rows before row U may be read. The check
     // matters because the grid can be painted at any moment, also when there are no results.
     if (!comp.computed || r < 1 || r > U || c < 3 || c > T + 2 || comp.uaarray.size() < static_cast<std::size_t>(U) + 1) return false;
@@ -468,15 +541,36 @@
   return page;
 }
 
+// Fills the UA table with the associations as rows or, with "Transpose", with the taxa as rows.
+// uaheaders gets the taxon names in the same order either way.
 void TunitaryForm::drawUAtable()
 {
   if (!comp.computed) return;
-  unitary::drawUAtable(uaGrid->grid(), comp, sortCheck->isChecked(), observedCheck->isChecked(), uaheaders);
-  // Columns 0 to 2 come before the taxa, whose columns start at 3 and keep the default width of
-  // 20.
-  uaGrid->setColumnWidth(0, 32);
-  uaGrid->setColumnWidth(1, 32);
-  uaGrid->setColumnWidth(2, 40);
+  const bool transposed = transposeCheck->isChecked();
+  const bool turned = transposed != istransposed(uaGrid);
+  // Read before the grid is filled, which may take the current cell away; -1 for none.
+  const QModelIndex current = uaGrid->currentIndex();
+  const int row = current.row(), column = current.column();
+  CellGrid& shown = uaGrid->grid();
+  if (transposed) {
+    // The table is made upright in a grid of its own and then turned, so its contents are laid
+    // down in one place only.
+    CellGrid upright;
+    unitary::drawUAtable(upright, comp, sortCheck->isChecked(), observedCheck->isChecked(), uaheaders);
+    transposecells(upright, shown);
+  } else {
+    // No text of the transposed table may stay behind in the upright one.
+    if (turned) shown.setSize(0, 0);
+    unitary::drawUAtable(shown, comp, sortCheck->isChecked(), observedCheck->isChecked(), uaheaders);
+  }
+  layoutUAtable(uaGrid, transposed, turned);
+  // The current cell stays on the same taxon and association when the table turns. One row and one
+  // column are fixed, so the model positions are simply exchanged.
+  if (turned && uaGrid->model()->hasIndex(column, row)) {
+    const QModelIndex same = uaGrid->model()->index(column, row);
+    uaGrid->setCurrentIndex(same);
+    uaGrid->scrollTo(same);
+  }
 }
 
 // Shows the taxon chosen in the spin box. It does not test for results itself: the slot made by
@@ -554,7 +648,8 @@
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".svg");
   QString error;
   // The chart is made from comp and not from the grid's cells. It is given the same uaheaders and
-  // the same "Discontinuities" setting as the table on screen.
+  // the same "Discontinuities" setting as the table on screen. "Transpose" turns only the table;
+  // the chart keeps its orientation.
   const QString svg = unitary::uachartsvg(comp.uaarray, comp.uaM, comp.uaN, uaheaders, observedCheck->isChecked());
   if (!unitary::saveuachart(path, svg, error)) dialogs().error(error);
 }
